When only the head of a large file is in memory, check_held_headers should refuse a file whose headers already show that it is damaged or cut short. Two cases slip past it today. A framed stream file whose codec frame runs beyond the held bytes gets no look at the stream headers inside that frame. A raw container that stores its original with a length is skipped outright. Both should be refused from the head when a held length cannot fit, in the usual words, so nobody waits for gigabytes to be read first. Sound files must still pass.

check_held_headers receives the first bytes of a file in `held` and the size of the whole file in `size`. It throws a QV5Error when the headers within those bytes cannot belong to a sound file of that size. Its value lies in being early: a caller that holds a small head of a very large file can probably learn that the file is damaged before it reads the rest. That value is lost wherever the function returns although the held bytes already show the fault.

The first such place is the frame loop. After the frame's length is read, `if (len.value > limit - pos) return;` ends the walk whenever the frame is not held whole. The frame's length has been judged against `size` by then, but nothing inside the frame has been. A large frame is exactly the case where the early answer is worth most, and its stream count and first stream lengths sit right at its start, most likely within the head.

The second place is the guard at the top. For a file that opens with MAGIC, the condition `byte_at(held, 4) == RAW_ID` returns at once. Some raw containers have little to judge there, but one whose backend byte is RAW_STORED_SIZED declares the length of its original as a varint at offset 6. That length and `size` are enough to tell that the file was cut.

An example for the frames: a file of 300,000,000 bytes, of which 1,048,576 are held. The frame length varint at offset 6 says 200,000,000, takes four bytes and leaves `pos` at 10. The frame is a codec frame with its stream count at offset 11, a five-byte name at 13, the backend byte at 18 and a payload length at 19 that says 250,000,000. Today the frame fits the file but not the head, so the function returns and the file passes.

With the change, the same frame ends at offset 200,000,010. After the payload length's four bytes `pos` is 23, so 199,999,987 bytes of the frame remain. The declared 250,000,000 is more than that, and the function throws "stream body out of range". That bound must be the end of the frame and not the end of the file: against the file's 300,000,000 bytes the same payload length would look possible.

An example for the raw container: a file of 400,000,000 bytes whose stored length says 1,000,000,000. The varint takes five bytes, so the original starts at offset 11 and at most 399,999,989 bytes of it can be present. Today the guard returns before any of this is read. After the change the file is refused. A sound file with that length and a trailer has 1,000,000,047 bytes, which leaves 1,000,000,036 after the varint, so it passes.

The container branch already contains the walk that a partly held frame needs: count, name length, backend byte, payload length. Writing it a second time for frames would leave two copies to keep in step. I move it into check_held_stream_set, which takes `begin` and `end`, the range of the file that the stream set belongs to. A container passes 0 and `size`, so its comparisons and texts are those of today; a frame passes its own start and end.

Handing the held piece of the frame to stream_set_end is the tempting shortcut, and it would be wrong. That function knows only the view it is given, so it would measure lengths against the held piece and would most likely refuse a sound frame because its payload continues past the head. The judgement needs two limits kept apart: how far bytes may be read, which is `limit`, and how far the data may reach, which is `end`.

Both limits have to respect the arithmetic, because `end - pos` is unsigned. The helper reads a varint only when 19 bytes from its start lie before `limit`, so the position after each varint is at most `limit`. For a container `limit` never exceeds `size`, and the helper is called for a frame only when that frame reaches past `limit`. In both uses `end` is therefore no smaller than `pos`, and the subtraction cannot wrap.

A partly held frame still needs its first byte before anything can be said about it, so I test `pos < limit` before reading it. When that byte is 0x01 the frame is a raw one, has no stream headers, and the function returns as it does now. Frames held whole skip the new branch altogether and continue to the checks that follow. The walk still stops at the first frame that is not held whole, since the next length lies beyond the head.

For the refusal of the raw container I want the words that a full read gives, and raw_payload is the one reader of that header. I first establish that the declared length exceeds what the file can hold, and only then call raw_payload with a reader over the held bytes. It should throw its "truncated raw container" refusal from the header alone. How many header bytes it asks for still has to be checked, so the reader itself refuses with the plain "truncated raw container" if a request goes past the head.

A raw container that is held whole is left alone. Nothing is gained by an early answer there, and the later reader knows whether a trailer closes the file, which the head alone does not tell. I pass `false` for the trailer because a file that was cut has lost its end. I also judge only a length that is too large. A length that is too small means extra bytes after the original, and that refusal stays with raw_payload.

The varint rule moves into the small struct HeldHead, since three functions now need it together with `held` and `limit`. I keep the 19 bytes as they are; being cautious there costs only a few undecided bytes at the end of the head. Decoding the varint at offset 5 moves inside the framed branch, because in a raw container offset 5 is the backend byte and must not be read as a count. The container's own count is read by the helper at the same offset.

Tests should pin both directions. Sound framed files, stream containers and stored raw containers must pass for every head length, with and without a trailer, since a false refusal would be worse than a late one. The two examples above, scaled down, must throw, and a payload length that fits the file but not its frame deserves its own case. A payload that ends exactly at the frame's end must pass, and so must a stored length equal to the bytes that remain. A raw frame that is held only in part must pass too.

@@ -112,28 +112,88 @@
   return codec_frames && domain ? *domain : std::string("raw");
 }
 
+namespace {
+
+// The head of a file as check_held_headers judges it: the bytes held, and
+// the offset up to which it reads them.
+struct HeldHead {
+  BytesView held;
+  size_t limit;
+  // A varint is judged only where all the bytes it may take are held.
+  bool has_varint(size_t at) const {
+    constexpr size_t kVarintMax = 19;
+    return at < limit && limit - at >= kVarintMax;
+  }
+};
+
+// The stream headers from `pos` on, as far as they are held, walked as
+// stream_set_end walks them. The set belongs to the bytes of the file from
+// `begin` to `end` (a whole container, or one frame), which reach at least
+// to the head's limit: lengths are judged against them, not the head.
+void check_held_stream_set(const HeldHead& head, size_t pos, uint64_t begin, uint64_t end) {
+  if (!head.has_varint(pos)) return;
+  const auto count = decode_varint(head.held, pos);
+  pos = count.pos;
+  if (count.value > end - begin) throw QV5Error("stream count exceeds input size");
+  for (u128 i = 0; i < count.value && head.has_varint(pos); ++i) {
+    const auto len = decode_varint(head.held, pos);
+    pos = len.pos;
+    if (len.value > end - pos) throw QV5Error("stream name out of range");
+    pos += static_cast<size_t>(len.value);
+    if (!head.has_varint(pos + 1)) return;
+    pos += 1;  // the backend byte
+    const auto plen = decode_varint(head.held, pos);
+    pos = plen.pos;
+    if (plen.value > end - pos) throw QV5Error("stream body out of range");
+    if (plen.value > head.limit - pos) return;
+    pos += static_cast<size_t>(plen.value);
+  }
+}
+
+// The length a raw-fallback container declares for its stored original,
+// against the file's size. A file held whole is left to its reader, which
+// knows whether a trailer closes it.
+void check_held_stored_size(const HeldHead& head, uint64_t size) {
+  if (head.held.size() == size || !head.has_varint(6)) return;
+  if (byte_at(head.held, 5) != RAW_STORED_SIZED) return;
+  const auto len = decode_varint(head.held, 6);
+  if (len.value <= size - len.pos) return;
+  // Cut short: refused by the header's own reader, in its words.
+  const ReadAt read = [&](uint64_t at, size_t n) {
+    if (at > head.held.size() || n > head.held.size() - at) throw QV5Error("truncated raw container");
+    return Bytes(head.held.substr(static_cast<size_t>(at), n));
+  };
+  raw_payload(read, size, false);
+}
+
+}  // namespace
+
 void check_held_headers(BytesView held, uint64_t size) {
   if (held.size() < 5 || size < held.size()) return;
   const BytesView magic = held.substr(0, 4);
   const bool framed = magic == MAGIC_STREAM;
-  if (!framed && (magic != MAGIC || byte_at(held, 4) == RAW_ID)) return;
+  if (!framed && magic != MAGIC) return;
   // A trailer may close the file: the walk stops short of where one would
   // be, and judges lengths against the whole size, so no sound file is
   // refused.
   const size_t limit =
       static_cast<size_t>(std::min<uint64_t>(held.size(), size >= INTEG_LEN ? size - INTEG_LEN : size));
-  // A varint is judged only where all the bytes it may take are held.
-  constexpr size_t kVarintMax = 19;
-  const auto held_varint = [&](size_t at) { return at < limit && limit - at >= kVarintMax; };
-  if (!held_varint(5)) return;
-  size_t pos = decode_varint(held, 5).pos;
+  const HeldHead head{held, limit};
   if (framed) {
+    if (!head.has_varint(5)) return;
+    size_t pos = decode_varint(held, 5).pos;
     // The frames as check_frames walks them, each judged where held whole.
-    while (held_varint(pos)) {
+    while (head.has_varint(pos)) {
       const auto len = decode_varint(held, pos);
       pos = len.pos;
       if (len.value == 0 || len.value > size - pos) throw QV5Error("frame length out of range");
-      if (len.value > limit - pos) return;
+      if (len.value > limit - pos) {
+        // Held in part: the stream headers at its start are judged against
+        // the frame's own end. A raw frame has none.
+        if (pos < limit && byte_at(held, pos) != 0x01)
+          check_held_stream_set(head, pos + 1, pos, pos + static_cast<uint64_t>(len.value));
+        return;
+      }
       const BytesView body = held.substr(pos, static_cast<size_t>(len.value));
       pos += body.size();
       if (byte_at(body, 0) != 0x01)
@@ -143,22 +203,10 @@
     }
     return;
   }
-  // The stream headers as stream_set_end walks them, against the size.
-  const auto count = decode_varint(held, 5);
-  if (count.value > size) throw QV5Error("stream count exceeds input size");
-  for (u128 i = 0; i < count.value && held_varint(pos); ++i) {
-    const auto len = decode_varint(held, pos);
-    pos = len.pos;
-    if (len.value > size - pos) throw QV5Error("stream name out of range");
-    pos += static_cast<size_t>(len.value);
-    if (!held_varint(pos + 1)) return;
-    pos += 1;  // the backend byte
-    const auto plen = decode_varint(held, pos);
-    pos = plen.pos;
-    if (plen.value > size - pos) throw QV5Error("stream body out of range");
-    if (plen.value > limit - pos) return;
-    pos += static_cast<size_t>(plen.value);
-  }
+  if (byte_at(held, 4) == RAW_ID)
+    check_held_stored_size(head, size);
+  else
+    check_held_stream_set(head, 5, 0, size);
 }
 
 uint64_t check_frames(BytesView blob) {
